The traffic bench command boils 30 seconds of frames down to one mean, one p99 and the vehicle mode counts left after the last frame. A short spike, or a costly part of the route, cannot be placed from that, nor related to how many vehicles were near the probe at the time.

After the present summary line, which should stay as it is, the command should also report the slowest frame and a breakdown of the run in five-second stretches. Both should give the time, the probe's distance along its route and the mode counts. The exit code must not change.

The command drives the probe for 1800 frames and keeps one number per frame, `lastStepSeconds` in milliseconds. From those it derives a mean and a p99, and it prints them next to `CalcMode0Count` to `CalcMode3Count` and the blocked count. The mode counts are read once, after the loop, so they describe the last frame, while the mean and the p99 describe the whole run.

That mismatch is the real weakness. The step cost probably depends mostly on how many vehicles are in the near modes, since the manager's header says that far vehicles cost almost nothing. The probe moves at 15 m/s, so the set of near vehicles changes throughout the run. The printed counts belong to a probe standing about 450 m along the route, and they say little about a frame that was slow at 150 m.

The second weakness is that the largest time is never shown. The comment beside the sort says that the p99 is index 1782 of the sorted times, with 17 entries after it. A handful of bad frames therefore raises the mean slightly and leaves the p99 alone. For a frame budget those frames matter, and the vector that holds them is thrown away after two values have been taken from it.

As a first example, suppose 1799 frames take 0.2 ms and frame 600 takes 3.8 ms. The present line shows a mean of 0.202 ms and a p99 of 0.200 ms, which looks like a quiet run. With the new output the next line says that the slowest frame took 3.800 ms at 10.00 s with the probe at 150 m, followed by the mode counts of that frame. The stretch from 10 to 15 s shows a mean of 0.212 ms and a maximum of 3.800 ms.

As a second example, suppose the first 300 frames take 0.8 ms and the remaining 1500 take 0.2 ms. Today that prints a mean of 0.300 ms and a p99 of 0.800 ms, and nothing tells whether the cost is spread over the run or sits at its start. The breakdown shows 0.800 ms for the stretch from 0 to 5 s and 0.200 ms for the other five. That separates start-up or a crowded first part of the road from a steady cost.

To support this, each frame has to keep its mode counts together with its time, so I replace the vector of doubles with a vector of `FrameSample`. `SampleFrame` reads the manager straight after `world.Frame()`, which is where the step time is read now. The vector is still reserved for all 1800 frames before the loop, so recording a sample does not reallocate during the run. Four more integers per frame are negligible, and they are copied outside the manager's own timed work.

I considered widening the existing summary line with a maximum and averaged counts. I prefer separate lines after it, because a script may well read that line, and its format string and arguments then stay as they are. The mean is still summed in frame order over the same values, and the sorted copy holds the same times, so both printed figures are computed as before. The new lines are indented and do not start with the `traffic-bench:` prefix, so a search for that prefix still finds one line.

The distance along the route should come from the same calculation that places the probe, or the report could drift away from the drive. At present `MoveProbe` does the folding inline and keeps the result to itself. I move the fold into `ProbeDistance` and the clamped length into `RouteLength`, and `MoveProbe` then divides one by the other. The arithmetic is the same, so the benchmarks that call `MoveProbe` directly get the same positions, including on the way back when they run long enough. The explanation of the fold and of the 1 m minimum moves along with the code it describes.

The report needs the frame length as well, to turn a frame index into seconds. `kFrame` and `kFrames` are local to the command today, so I lift them next to `kProbeSpeed` and derive both from `kFrameRate`. Their values stay 1/60 s and 1800. The time of a reported frame is its index times `kFrame`, the same expression the loop passes to `MoveProbe`, so the printed distance is the one the probe was placed at for that frame.

Five seconds is a compromise for the stretch length. It gives six lines for the run, each covering 75 m of road and averaging 300 frames, which is enough to smooth single-frame noise and still short enough to point at a part of the route. One-second stretches would give thirty lines that few people would read. I do not add an option for it, because the command takes only a vehicle count and its signature is declared elsewhere.

The edge cases are small. The number of frames is a positive constant, so the search for the slowest frame always has an element to return, and on a tie it picks the earliest one. The end of each stretch is capped at the number of samples, so a run length that is not a multiple of 300 frames would give a shorter last stretch with a correct average. The mode counts of a line need not add up to the number of spawned vehicles, because a vehicle can also be in a not yet classified state, which the four counters probably leave out.

Mode counts in the breakdown are averages, so I print them with one decimal, while the slowest frame prints whole numbers because it is a single frame. I leave the blocked count as the snapshot it is today. Finding it means walking every lane of the map, and doing that on each of the 1800 frames would add a lot of work between the measured steps and could disturb the caches they run with.

A check of the command should pin down that the summary line comes first with its present format, that one slowest-frame line and six stretch lines follow it, and that the largest stretch maximum equals the slowest time. The exit code must still depend only on whether the requested number of vehicles was spawned. For `MoveProbe` it is worth checking that on a 700 m route 60 s still puts the probe 500 m from the start, because that covers the fold after its move. The timings themselves vary from run to run, so no check should expect particular values.

@@ -1,12 +1,14 @@
 /*
  * Measures what lane traffic costs per frame in a generated city. The builder makes colliders, the
  * lane manager and a probe, then spawns vehicles around that probe's map; the command moves the
- * probe before each world frame and collects the manager's own step time. The world must have its
- * physics system before the city is built.
+ * probe before each world frame and collects the manager's own step time and mode counts, then
+ * reports the whole run, its slowest frame and each 5 s stretch. The world must have its physics
+ * system before the city is built.
  */
 #include "content/traffic/TrafficBench.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,65 @@
 namespace {
 
 constexpr float kProbeSpeed = 15.0f;
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.0f / float(kFrameRate);
+constexpr int kFrames = 30 * kFrameRate;
+// The breakdown has one line per stretch of this many frames: 5 s, in which the probe drives 75 m.
+constexpr int kStretchFrames = 5 * kFrameRate;
+
+// One frame of the run: the manager's step time and its vehicles in modes 0 to 3.
+struct FrameSample {
+    double ms = 0;
+    std::array<int, 4> modes{};
+};
+
+FrameSample SampleFrame(const TrafficLaneManager& m) {
+    return {m.stats.lastStepSeconds * 1000.0,
+            {m.CalcMode0Count, m.CalcMode1Count, m.CalcMode2Count, m.CalcMode3Count}};
+}
+
+// The minimum of 1 m keeps the remainder and the division by it defined when the ends coincide.
+float RouteLength(const TrafficBenchCity& city) {
+    return std::max(engine::Distance(city.routeStart, city.routeEnd), 1.0f);
+}
+
+// Folds the distance driven into a there-and-back path. On a 700 m route, 60 s gives 900 m, which
+// folds to 500 m from the start on the way back.
+float ProbeDistance(const TrafficBenchCity& city, float seconds) {
+    const float length = RouteLength(city);
+    const float along = std::fmod(seconds * kProbeSpeed, 2 * length);
+    return along > length ? 2 * length - along : along;
+}
+
+void PrintSlowestFrame(const TrafficBenchCity& city, const std::vector<FrameSample>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const float seconds = float(slowest - samples.begin()) * kFrame;
+    const std::array<int, 4>& n = slowest->modes;
+    std::printf("  slowest frame: %.3f ms at %.2f s, probe at %.0f m, modes %d/%d/%d/%d\n",
+                slowest->ms, seconds, ProbeDistance(city, seconds), n[0], n[1], n[2], n[3]);
+}
+
+void PrintStretches(const TrafficBenchCity& city, const std::vector<FrameSample>& samples) {
+    for (std::size_t begin = 0; begin < samples.size(); begin += kStretchFrames) {
+        const std::size_t end = std::min(begin + kStretchFrames, samples.size());
+        const double count = double(end - begin);
+        double sum = 0, slowest = 0;
+        std::array<double, 4> n{};
+        for (std::size_t f = begin; f < end; ++f) {
+            sum += samples[f].ms;
+            slowest = std::max(slowest, samples[f].ms);
+            for (std::size_t i = 0; i < n.size(); ++i) n[i] += samples[f].modes[i] / count;
+        }
+        const float from = float(begin) * kFrame;
+        std::printf(
+            "  %2.0f-%2.0f s, from %3.0f m: mean %.3f ms, max %.3f ms, "
+            "mean modes %.1f/%.1f/%.1f/%.1f\n",
+            from, float(end) * kFrame, ProbeDistance(city, from), sum / count, slowest, n[0], n[1],
+            n[2], n[3]);
+    }
+}
 }  // namespace
 
 city::CitySettings CitySettingsFor(int) {
@@ -74,35 +135,31 @@
     return out;
 }
 
-// Folds the distance driven into a there-and-back path. On a 700 m route, 60 s gives 900 m, which
-// folds to 500 m from the start on the way back. The minimum length of 1 m keeps both the
-// remainder and the division defined when the ends coincide.
 void MoveProbe(const TrafficBenchCity& city, float seconds) {
-    const float length = std::max(engine::Distance(city.routeStart, city.routeEnd), 1.0f);
-    float along = std::fmod(seconds * kProbeSpeed, 2 * length);
-    if (along > length) along = 2 * length - along;
-    city.probe->transform().setPosition(
-        engine::Lerp(city.routeStart, city.routeEnd, along / length));
+    const float share = ProbeDistance(city, seconds) / RouteLength(city);
+    city.probe->transform().setPosition(engine::Lerp(city.routeStart, city.routeEnd, share));
 }
 
 int RunTrafficBenchCommand(int vehicles) {
-    constexpr float kFrame = 1.0f / 60.0f;
-    constexpr int kFrames = 30 * 60;
     engine::World world;
     world.setFixedFrameTime(kFrame);
     world.AddSystem<engine::PhysicsWorld>();
     TrafficBenchCity city = BuildTrafficBenchCity(world, vehicles, CitySettingsFor(vehicles));
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         MoveProbe(city, float(f) * kFrame);
         world.Frame();
-        ms.push_back(city.manager->stats.lastStepSeconds * 1000.0);
+        samples.push_back(SampleFrame(*city.manager));
     }
     double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= double(ms.size());
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        mean += s.ms;
+        sorted.push_back(s.ms);
+    }
+    mean /= double(samples.size());
     std::sort(sorted.begin(), sorted.end());
     // With 1800 frames this picks index 1782 of the sorted times, leaving 17 entries after it; the
     // minimum keeps the index inside the array.
@@ -120,6 +177,9 @@
         "blocked %d\n",
         city.spawned, mean, p99, m.CalcMode0Count, m.CalcMode1Count, m.CalcMode2Count,
         m.CalcMode3Count, blocked);
+    // The modes above are those after the last frame; these lines tie them to time and place.
+    PrintSlowestFrame(city, samples);
+    PrintStretches(city, samples);
     std::fflush(stdout);
     // The exit code reports only whether the full number was spawned, not how fast the frames
     // were.
